The room test moves the listener from 3.00 m to 2.50 m, but it never requests the spectra rebuild that a new listener position needs. The report therefore names the new place, while the export is checked against a curve still built from the old one. A room curve that ignores the listener would pass. The tests should move the listener properly and check that the default room's curve changes, that it returns when the listener goes back, and that the empty room still gives the free-air curve, louder by the ratio of the distances. Every existing check stays.

The weak spot is the moved listener in DefaultRoomReachesWindowReportAndExport. The test sets room.Settings().Xl to 2.5, calls box->Calculate(0) and checks that the report line changes from X=3.00m to X=2.50m. It then exports the room curve and compares the file's first row with room.Level()[0] and room.Phase()[0].

TRoomCabinet divides changes into two kinds. Display options, such as smoothing and normalize, reuse the stored spectra. Room size, listener position, baffle size and reflections need MarkRecompute first, and then a calculation. Xl is a listener coordinate, so it belongs to the second kind, and the test never makes that call.

As a result the test is in a mixed state when it exports. The report says 2.50 m, but the spectra behind Level() are still those of 3.00 m. The export comparison passes anyway, because the file and Level() come from the same stale curve and agree with each other. The test exports a room that no user of the dialog should ever get, and it cannot notice that.

The model is not at fault here. Its contract states plainly who has to mark the change, and making the test expect an automatic rebuild would demand behaviour that the model does not promise. The fault is in how the test uses the model, so the correction belongs in the test.

The existing report check still deserves to stay exactly as it is. It shows that the kept report lines notice a changed setting by themselves, without any mark. If I simply put MarkRecompute before that calculation, a report that refreshed only after a mark would also pass, and the check would be weaker. So I keep the unmarked move and its two report checks, and only then make the complete move.

The complete move goes into a small fixture helper, MoveListener, which sets Xl, calls MarkRecompute and runs Calculate(0). Three places need the same sequence, and forgetting its middle step is exactly the mistake at hand. A second helper, LevelNow, copies the level into a vector. The copy matters because Level() returns a pointer into the model's own array, and that array is overwritten by the next calculation.

Next I need a check that tells a rebuilt curve from a stale one. The largest absolute difference between the two curves is the obvious measure, but it is not strict enough. If a calculation applied the new distance to old spectra, the whole curve would shift by a constant, and that measure would accept it. I therefore compare the highest and the lowest difference over the grid. A constant shift gives a swing of zero, whatever its size, while a real change of the room response moves some frequencies more than others.

Numbers for the default room support this. The baffle centre should be at (1.65, 0.5, 0.8), and the listener starts at (3.0, 0.8, 2.5), which gives a distance of about 2.19 m. At Xl = 2.5 the distance is about 1.92 m. The sound reflected by the speaker backwall travels about 1.39 m further than the direct sound in the first case and about 1.50 m further in the second. The frequencies where the two cancel therefore move, and the level there should change by several dB. A limit of 0.5 dB on the swing is well below that. With the spectra left unmarked, as they are today, the swing would probably be zero.

The curve copied before the move has to be read while the model is still consistent. Level() brings a deferred calculation up to date, so reading it after the unmarked Calculate(0) would already involve the half-applied setting. I take atDefault and the default distance before Xl is touched. Between the unmarked calculation and the complete move the test reads only report lines, so the stale curve takes no part in any comparison.

The export then runs after the complete move. Its comparison with Level()[0] and Phase()[0] keeps its wording and its 0.01 tolerance, but it now refers to the curve of the listener at 2.50 m, the same place that the report names. I leave it at the first row, since the question here is which curve is exported and not how the file is laid out.

After the export I move the listener back to 3.0 and expect the default curve again within 0.01 dB at every point, together with the X=3.00m line. This catches something the swing cannot: a rebuild that adds to the old spectra instead of replacing them would change the curve on the way out and fail to restore it on the way back. The settings are the same as at the start, so the same result is the right expectation.

The empty room gives a chance to check the size of the effect and not only its presence. At present EmptyRoomGivesTheFreeAirCurve compares Level() with FreeAir() for one listener, and both arrays come from the model. If both ignored the distance, they would still agree. With no reflections and no cabinet edges, moving the listener can only scale the direct sound, so the level should rise by 20 · log10 of the old distance over the new one. For 2.19 m and 1.92 m that is about 1.13 dB. A level that stays put misses this by more than 1 dB.

I take both distances from ListeningDistance() rather than writing 1.13 into the test, so the expectation follows the baffle and listener defaults. A preceding ASSERT_LT makes sure that the second distance really is smaller, because otherwise the gain would be zero and the check would prove nothing. The tolerance for the gain is 0.03 dB. Each of the two levels may already differ from its free-air curve by 0.01 dB, so a limit of 0.01 here would be stricter than the sum of what the test accepts elsewhere.

All of this runs for every box type through the existing parameterised fixture, including the types that combine two groups of elements. That is useful, because the stored spectra are kept per group, and a rebuild that reached only one of them should fail in the empty room. The cost is a few more calculations per type, which seems acceptable. The only new include is vector, for the copied curves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
         auto box = GetParam()->make(host_, context_);
         Prepare(*box, 0.03);
         return box;
+    }
+
+    // Moves the listener as the dialog does: a new place needs the spectra rebuilt, so
+    // the change is marked before the calculation. Unmarked, the stored spectra of the
+    // old place would be used again.
+    static void MoveListener(TBoxEmbryo& box, double xl)
+    {
+        TRoomCabinet& room = box.RoomModel();
+        room.Settings().Xl = xl;
+        room.MarkRecompute();
+        box.Calculate(0);
+    }
+
+    // A copy of the room level, which the next calculation overwrites.
+    static std::vector<double> LevelNow(const TBoxEmbryo& box)
+    {
+        const double* level = box.RoomModel().Level();
+        return std::vector<double>(level, level + box.PointCount());
+    }
+
+    // How far the difference of two curves swings over the grid, dB: 0 when one is
+    // only the other shifted up or down.
+    static double Swing(const std::vector<double>& from, const std::vector<double>& to)
+    {
+        double lowest = to[0] - from[0];
+        double highest = lowest;
+        for (std::size_t k = 1; k < from.size(); ++k) {
+            const double difference = to[k] - from[k];
+            lowest = std::min(lowest, difference);
+            highest = std::max(highest, difference);
+        }
+        return highest - lowest;
     }
 };
 
@@ -48,11 +81,26 @@
     for (int k = 0; k < box->PointCount(); ++k)
         ASSERT_NEAR(room.Level()[k], room.FreeAir()[k], 0.01) << GetParam()->title << " point " << k;
     EXPECT_FALSE(room.NeedsRecompute());
+
+    // A nearer listener: the free-air curve again, louder by the ratio of the distances.
+    const std::vector<double> firstLevel = LevelNow(*box);
+    const double firstDistance = room.ListeningDistance();
+    MoveListener(*box, 2.5);
+    const std::vector<double> nearerLevel = LevelNow(*box);
+    const double nearerDistance = room.ListeningDistance();
+    ASSERT_LT(nearerDistance, firstDistance);
+    const double gain = 20 * std::log10(firstDistance / nearerDistance);
+    for (std::size_t k = 0; k < nearerLevel.size(); ++k) {
+        ASSERT_NEAR(nearerLevel[k], room.FreeAir()[k], 0.01) << GetParam()->title << " point " << k;
+        ASSERT_NEAR(nearerLevel[k], firstLevel[k] + gain, 0.03) << GetParam()->title << " point " << k;
+    }
+    EXPECT_FALSE(room.NeedsRecompute());
 }
 
 // The default room (speaker backwall, cabinet edges): a finite curve that differs from
 // free air, the window among the diagrams after the SPL plot, the room lines with the
-// type's elements in the report, and an export that writes the level and phase.
+// type's elements in the report, and an export that writes the level and phase. A moved
+// listener changes the curve as well as the report, and the export is made there.
 TEST_P(RoomBoxTest, DefaultRoomReachesWindowReportAndExport)
 {
     auto box = MakeBox();
@@ -86,10 +134,23 @@
     if (GetParam()->cliName == "bp3") {
         EXPECT_STREQ(GetParam()->roomSources[0].one, TRoomSources::FrontPort.one);
     }
-    // The lines are kept between calculations, but a moved listener shows at once.
+    const std::vector<double> atDefault = LevelNow(*box);
+    const double defaultDistance = room.ListeningDistance();
+    // The lines are kept between calculations, but a moved listener shows at once, even
+    // without the mark that the curve needs.
     room.Settings().Xl = 2.5;
     box->Calculate(0);
     EXPECT_FALSE(has(" Meas. pos.\tX=3.00m"));
+    EXPECT_TRUE(has(" Meas. pos.\tX=2.50m"));
+
+    // With the spectra rebuilt the curve follows, and not by a mere shift in level.
+    MoveListener(*box, 2.5);
+    EXPECT_LT(room.ListeningDistance(), defaultDistance);
+    const std::vector<double> atMoved = LevelNow(*box);
+    EXPECT_FALSE(room.NeedsRecompute());
+    for (std::size_t k = 0; k < atMoved.size(); ++k)
+        ASSERT_TRUE(std::isfinite(atMoved[k])) << k;
+    EXPECT_GT(Swing(atDefault, atMoved), 0.5) << "the listener's new place shows";
     EXPECT_TRUE(has(" Meas. pos.\tX=2.50m"));
 
     const std::string path = (dir_ / "room.frd").string();
@@ -102,6 +163,15 @@
     EXPECT_NEAR(f, box->Grid().Frequency(0), 0.01);
     EXPECT_NEAR(level, room.Level()[0], 0.01);
     EXPECT_NEAR(phase, room.Phase()[0], 0.01);
+
+    // Back at the default place the default curve returns: nothing of the other is left.
+    MoveListener(*box, 3.0);
+    EXPECT_TRUE(has(" Meas. pos.\tX=3.00m"));
+    EXPECT_FALSE(has(" Meas. pos.\tX=2.50m"));
+    const std::vector<double> atReturn = LevelNow(*box);
+    ASSERT_EQ(atReturn.size(), atDefault.size());
+    for (std::size_t k = 0; k < atReturn.size(); ++k)
+        ASSERT_NEAR(atReturn[k], atDefault[k], 0.01) << k;
 }
 
 // "R&oom && Cabinet" shows the room window and hands the model to the dialog, after
